The JSON getter tests should cover every number of keys that each getter accepts. Today that depends on somebody having written a row for each overload by hand. A row with more keys than its getter takes is silently read through the longest overload, so it tests something other than what it says.

For each getter and each key count, check a value that is found, a value of the wrong type with its log line, and a path broken at each step. Also check the largest 32-bit integer and the nearest integers outside the range. An unsupported key count must fail the test.

The getters in the driver are families of overloads. getJSONString takes one to five keys, while getJSONInt and getJSONBool take one to four keys and a default. Each overload has its own signature and can get its own keys wrong: it can swap two of them, skip one or pass the wrong one on. A test that is meant to protect them has to call each overload, and it has to notice when a key in the middle is ignored.

At present the test walks kGetterCases and hands each row to callGetter, which picks the overload from the number of keys in the row. Nothing links the rows to the overloads, so a key count is covered only if somebody thought of writing a row for it. Some combinations of getter and key count are probably not called at all. Reading the table does not make such a gap obvious, because the rows are grouped by behaviour and not by overload.

The second weakness is in callGetter itself. The last branch of each switch is a default label that calls the longest overload. That is correct for a row with exactly the maximum number of keys, but the same branch also accepts any greater number. The surplus keys are dropped without a word, and the row still looks as if it tested the longer path.

Take the document {"a":{"b":{"c":{"d":{"e":7}}}}} with the keys a, b, c, d, e and the integer default -1. Under the present lines, getJSONInt is called with a, b, c and d only, and e is never used. The value at d is an object, so the result is probably -1 with a conversion failure logged for d. Somebody reading that outcome would blame the getter, although the mistake is in the row. Under the new lines the same call throws std::out_of_range with the text "getJSONInt takes 1 to 4 keys", and the test fails with that text.

I therefore give the maximum its own case label, 5 for text and 4 for the other two getters, and let the default label throw. An empty key list also lands there, where today it would index an empty vector. An exception suits this helper better than a gtest assertion, because callGetter returns a value and a fatal assertion needs a void function. GoogleTest reports an exception that escapes a test body as a failure of that test.

For the coverage, the obvious alternative is to add more rows to kGetterCases. Counting only the found values, that means seventeen rows for the four combinations of getter and default I want, and the broken paths need far more. Such rows would be nearly identical, and one missing among them would be as hard to spot as it is now. A loop over the key count states the rule directly, so I prefer to generate the documents.

The generation needs two small helpers. makeKeys builds a path of different names, k1, k2 and so on, and nestUnder puts a value at the end of such a path with each key in its own object. The names differ on purpose. If an overload skipped k2 or swapped two keys, it would look for a key in an object that does not have it, and the default would come back instead of the value. With repeated names such a mistake could go unnoticed.

What differs between the getters goes into kGetterKinds: the number of keys, the default, a value that can be read, what is returned for it, a value of the wrong type, and the log line for that failure on both sides of the key. The boolean getter appears twice, once with the default true and a stored false, and once the other way round. With both entries, a getter that always returned its default or always returned one constant cannot pass.

The first sweep covers paths that lead to a value. For three integer keys the document is {"k1":{"k2":{"k3":7}}}; the default is -1, the expected result is 7 and the log must stay empty. With "0" in place of 7, the expected result is -1 and the one log line is "get JSON int 1 error k3 - [json.exception.type_error.302] type must be number, but is string". The line names the last key, so it also shows which key the conversion was tried for.

The number 1 in that log text deserves care, because it could be mistaken for the number of keys. The log lines that the test already expects carry the same 1 for paths of different lengths, and the failure is logged by the getter that tries the conversion. I therefore expect 1 for each key count, and only the key changes. For the wrong types I use those whose descriptions the test already relies on: a number for text, a string for an integer and a number for a boolean.

The second sweep breaks the path at each step in two ways. In one document the key at that step is called other, so it is missing while the rest of the path is intact. In the second document the readable value stands where the object holding that key should be. At step zero this makes the document itself a plain value. Both must give the default and log nothing, since a missing piece or a step that is not an object is not a conversion failure.

The integer limits are a smaller gap of the same sort. The row beside my additions pins the smallest 32-bit integer, and the refusal is checked with 4294967297 and -3e10, which both lie far outside the range. A bound that was off by one, or a check against the unsigned range, could survive those values. I add 2147483647, which must be returned, and 2147483648 and -2147483649, which must give -1 and a line saying that the number does not fit a 32-bit integer.

All three tests now need the same steps: clear the log, call the getter, compare the result, compare the log. I move those steps from the loop into the fixture as expectCall and keep both comparisons as strict as they are. The check that the log folder is ready moves to SetUp, so it guards each test of the fixture. One visible difference is the trace of a failing row: it shows the document as the library serialises it, and no longer the literal from the row. That is acceptable, because the generated documents have no literal and the keys and the default are still printed.

The sweeps also have to agree with callGetter about the maximum. If maxKeys in kGetterKinds were too small, the loops would stop early and quietly skip an overload. For that reason the first sweep also asks for one key more than maxKeys and expects std::out_of_range. The file also includes directly the standard headers for the types it names, such as std::numeric_limits and std::optional, so that it does not depend on what other headers bring in. The getters themselves do not change.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "scoped_env.h"
 #include "transport/document.h"
@@ -22,8 +30,10 @@
                 return getJSONString(doc, k[0], k[1], k[2]);
             case 4:
                 return getJSONString(doc, k[0], k[1], k[2], k[3]);
+            case 5:
+                return getJSONString(doc, k[0], k[1], k[2], k[3], k[4]);
             default:
-                return getJSONString(doc, k[0], k[1], k[2], k[3], k[4]);
+                throw std::out_of_range("getJSONString takes 1 to 5 keys");
         }
     }
     if (const auto* d = std::get_if<std::int32_t>(&def)) {
@@ -34,8 +44,10 @@
                 return getJSONInt(doc, k[0], k[1], *d);
             case 3:
                 return getJSONInt(doc, k[0], k[1], k[2], *d);
+            case 4:
+                return getJSONInt(doc, k[0], k[1], k[2], k[3], *d);
             default:
-                return getJSONInt(doc, k[0], k[1], k[2], k[3], *d);
+                throw std::out_of_range("getJSONInt takes 1 to 4 keys");
         }
     }
     const bool d = std::get<bool>(def);
@@ -46,8 +58,10 @@
             return getJSONBool(doc, k[0], k[1], d);
         case 3:
             return getJSONBool(doc, k[0], k[1], k[2], d);
+        case 4:
+            return getJSONBool(doc, k[0], k[1], k[2], k[3], d);
         default:
-            return getJSONBool(doc, k[0], k[1], k[2], k[3], d);
+            throw std::out_of_range("getJSONBool takes 1 to 4 keys");
     }
 }
 
@@ -59,6 +73,26 @@
         return "int " + std::to_string(*i);
     }
     return std::get<bool>(v) ? "bool true" : "bool false";
+}
+
+// A path of `count` keys, all different: "k1", "k2" and so on.
+Keys makeKeys(std::size_t count) {
+    Keys keys;
+    for (std::size_t i = 1; i <= count; ++i) {
+        keys.push_back("k" + std::to_string(i));
+    }
+    return keys;
+}
+
+// `value` at the end of the path, each key in an object of its own; without
+// keys the document is the value itself.
+Json nestUnder(const Keys& keys, Json value) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        Json outer = Json::object();
+        outer[*key] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
 }
 
 struct GetterCase {
@@ -86,6 +120,7 @@
     {R"({"n":true})", {"n"}, -1, 1, nullptr},
     {R"({"n":false})", {"n"}, -1, 0, nullptr},
     {R"({"n":-2147483648})", {"n"}, 5, std::numeric_limits<std::int32_t>::min(), nullptr},
+    {R"({"n":2147483647})", {"n"}, 5, std::numeric_limits<std::int32_t>::max(), nullptr},
     // Missing pieces give the default quietly.
     {R"({"a":"x"})", {"b"}, std::string("unused"), std::string(), nullptr},
     {R"({"a":"x"})", {"missing"}, 42, 42, nullptr},
@@ -133,6 +168,17 @@
      -1,
      -1,
      "get JSON int 1 error n - number 4294967297 does not fit a 32-bit integer"},
+    // The nearest integers outside the range, on either side.
+    {R"({"n":2147483648})",
+     {"n"},
+     -1,
+     -1,
+     "get JSON int 1 error n - number 2147483648 does not fit a 32-bit integer"},
+    {R"({"n":-2147483649})",
+     {"n"},
+     -1,
+     -1,
+     "get JSON int 1 error n - number -2147483649 does not fit a 32-bit integer"},
     {R"({"n":-3e10})",
      {"n"},
      -1,
@@ -140,29 +186,90 @@
      "get JSON int 1 error n - number -30000000000.0 does not fit a 32-bit integer"},
 };
 
+// One getter as the sweeps over the number of keys use it.
+struct GetterKind {
+    std::size_t maxKeys;
+    Value def;
+    Json leaf;            // a value the getter reads...
+    Value expected;       // ...and what it returns for it
+    Json wrongLeaf;       // a value of a type it refuses...
+    const char* logHead;  // ...and the log line for that, around the key
+    const char* logTail;
+};
+
+const GetterKind kGetterKinds[] = {
+    {5, std::string(), "x", std::string("x"), 5, "get JSON string 1 error ",
+     " - [json.exception.type_error.302] type must be string, but is number"},
+    {4, -1, 7, 7, "0", "get JSON int 1 error ",
+     " - [json.exception.type_error.302] type must be number, but is string"},
+    {4, true, false, false, 1, "get JSON bool 1 error ",
+     " - [json.exception.type_error.302] type must be boolean, but is number"},
+    {4, false, true, true, 1, "get JSON bool 1 error ",
+     " - [json.exception.type_error.302] type must be boolean, but is number"},
+};
+
 class JsonGetters : public ::testing::Test {
   protected:
-    testenv::LogFolder log_;
-};
-
-TEST_F(JsonGetters, ReturnValueOrDefaultAndLogConversionFailures) {
-    ASSERT_TRUE(log_.ready());
-    for (const auto& c : kGetterCases) {
+    void SetUp() override { ASSERT_TRUE(log_.ready()); }
+
+    // One call on an empty log: what it returns and the one line it logs
+    // (nullopt: nothing may be logged).
+    void expectCall(const Json& doc, const Keys& keys, const Value& def, const Value& expected,
+                    const std::optional<std::string>& logLine) const {
         std::string path;
-        for (const auto& k : c.keys) {
+        for (const auto& k : keys) {
             path += "/" + k;
         }
-        SCOPED_TRACE(std::string(c.doc) + " " + path + " default " + show(c.def));
+        SCOPED_TRACE(doc.dump() + " " + path + " default " + show(def));
         log_.clear();
-        const Json doc = Json::parse(c.doc);
-
-        EXPECT_EQ(show(callGetter(doc, c.keys, c.def)), show(c.expected));
+
+        EXPECT_EQ(show(callGetter(doc, keys, def)), show(expected));
 
         const auto lines = log_.messages();
-        if (c.logLine == nullptr) {
+        if (!logLine) {
             EXPECT_TRUE(lines.empty()) << lines.front();
         } else {
-            EXPECT_EQ(lines, std::vector<std::string>{c.logLine});
+            EXPECT_EQ(lines, std::vector<std::string>{*logLine});
+        }
+    }
+
+    testenv::LogFolder log_;
+};
+
+TEST_F(JsonGetters, ReturnValueOrDefaultAndLogConversionFailures) {
+    for (const auto& c : kGetterCases) {
+        expectCall(Json::parse(c.doc), c.keys, c.def, c.expected,
+                   c.logLine == nullptr ? std::nullopt : std::optional<std::string>(c.logLine));
+    }
+}
+
+TEST_F(JsonGetters, ReadTheLastKeyForEveryNumberOfKeys) {
+    for (const auto& kind : kGetterKinds) {
+        for (std::size_t count = 1; count <= kind.maxKeys; ++count) {
+            const Keys keys = makeKeys(count);
+            expectCall(nestUnder(keys, kind.leaf), keys, kind.def, kind.expected, std::nullopt);
+            expectCall(nestUnder(keys, kind.wrongLeaf), keys, kind.def, kind.def,
+                       kind.logHead + keys.back() + kind.logTail);
+        }
+        // The sweep has reached the longest overload.
+        EXPECT_THROW(callGetter(Json::object(), makeKeys(kind.maxKeys + 1), kind.def),
+                     std::out_of_range);
+    }
+}
+
+TEST_F(JsonGetters, GiveTheDefaultQuietlyWhereverThePathBreaks) {
+    for (const auto& kind : kGetterKinds) {
+        for (std::size_t count = 1; count <= kind.maxKeys; ++count) {
+            const Keys keys = makeKeys(count);
+            for (std::size_t step = 0; step < count; ++step) {
+                // Only the key of this step is missing.
+                Keys renamed = keys;
+                renamed[step] = "other";
+                expectCall(nestUnder(renamed, kind.leaf), keys, kind.def, kind.def, std::nullopt);
+                // The value stands where the object with this key should be.
+                expectCall(nestUnder(makeKeys(step), kind.leaf), keys, kind.def, kind.def,
+                           std::nullopt);
+            }
         }
     }
 }
